A run can leave its ARJTEMP.$nn files behind. When the old archive is read-only and -ha is not given, the temporary archive takes over that attribute. Discarding it, or clearing the work directory after a commit with -k and -w, then prints "Can't delete" and leaves the file. With -k, the extra link made for the backup can also stay when the ".BAK" name already leads to the same file as the archive. Temporary names a run is finished with should go away in these cases, and a name that cannot be removed should be reported. The user's own read-only files must stay protected as they are, and so must the archive's attributes.

The first half of the problem starts in createTempArchive. When an old archive is open, it calls copyAccessRights from archiveTarget to the handle of newArchive, so that the temporary archive is no more open to others than the old one. That is right for privacy, but a read-only archive also yields a read-only temporary archive. When the run later discards it, abandon calls deleteFile(tempName), and deleteFile applies the user-facing rule: a read-only file is removed only with -ha, and otherwise "Can't delete" is printed and the file stays.

Take a read-only PACK.ARJ and a run without -ha that ends up changing nothing. The driver then calls finishArchive(false), which leads to abandon. With tempName ending in ARJTEMP.$00, the present code prints "Can't delete" with that name and leaves the file on disk. The next such run finds that name taken and moves on to ARJTEMP.$01, so the leftovers pile up. With the new code the same run removes ARJTEMP.$00, prints nothing about it and leaves PACK.ARJ read-only.

The end of commit has the same fault when a work directory is used. Once the new archive is in place, the work copy goes through deleteFile(tempName) as well. With -k and -w together, a read-only archive can be committed without -ha, and then the finished run still leaves a full-size temporary archive in the work directory. Both call sites need the same cure.

I do not want to relax deleteFile itself. Its read-only rule is documented and its results are tested, and it exists to protect files that belong to the user. The temporary archive and its copy beside the archive are files this run created under names that did not exist before, so the rule has no business there. A small separate function, removeOwnFile, states that difference. It tries removeFile first, and only if that fails on a read-only file does it clear the attribute with setAttributes and try again. Where the system removes read-only files anyway, no attribute is touched.

Another way would be to stop copying the access rights when the temporary archive is created, or to strip the read-only bit there. I reject the first because it gives up the privacy that the comment in createTempArchive asks for. The second would mix a deletion concern into the creation step, and the final archive must have the old archive's rights in any case. Dealing with the attribute at the moment of removal is the narrowest place for it.

The copy beside the archive, copyName, is removed in abandon with a bare removeFile whose result is ignored. That call avoids the -ha rule, but on a system that refuses to remove a read-only file it fails silently. Sending it through removeOwnFile handles the attribute and also makes a real failure visible with the same "Can't delete" text. That message is new for this file, and I think it is wanted, because a partial archive left beside the real one should not go unmentioned.

The second half of the problem is in keepBackupOf. It links the archive to a free temporary name and then calls replaceFile(linked, backup). On POSIX, a rename between two hard links to the same file succeeds and does nothing, and replaceFile is probably a thin layer over that rename. Suppose PACK.BAK is already a hard link to PACK.ARJ, which is the state left when the backup has been linked but the new archive never took its place. If the link gets the name ARJTEMP.$01, the present code returns true at once and ARJTEMP.$01 stays as a third name. The new code asks isSameFile(linked, backup) after the rename, finds both names on one file and removes ARJTEMP.$01.

I could check before linking whether the archive and the backup are the same file and return early. That is unsafe, because isSameFile follows links: if PACK.BAK were a symbolic link to PACK.ARJ, the early return would leave no copy of the old data after the commit. Checking afterwards is safe. After an ordinary rename the temporary name is gone, so the comparison is false, and a different file that another run has just created under that name is not touched either. If the archive itself is named with ".BAK", the extra link is removed too, so the old contents no longer survive by accident under a temporary name.

Removing that link needs its own care, because attributes belong to the file and not to the name. Clearing read-only on the link would clear it on the archive too. So removeSecondName reads the attributes through the archive's name, clears only ATTR_READ_ONLY for the second attempt, and sets the saved value back through the archive's name, whether or not the removal worked. The path where replaceFile fails uses the same function before it stops with "Can't rename".

Tests should make an archive read-only, run createTempArchive and finishArchive(false) without -ha, and check that tempName no longer exists while the archive is still read-only. A second test should commit with -k and -w and find the work directory empty. A third should hard-link the ".BAK" name to the archive beforehand, commit with -k, and check that the backup holds the old bytes and no ARJTEMP name remains. With keepTemp set, an abandoned archive must still be kept, since that condition is unchanged.

@@ -18,6 +18,9 @@
 // So at every moment a complete archive exists under the archive's name, or, after a failure,
 // under the temporary name (with -k on a file system without hard links, under the ".BAK"
 // name during the instant between 5 and 6).
+//
+// The temporary files take over the old archive's access rights, read-only included. The
+// read-only rule (-ha) is for the user's files: our own are removed without it.
 #include "archive/archive_rewrite.h"
 
 #include <cstdio>
@@ -80,6 +83,29 @@
 bool isReadOnly(const char* name) {
     uint8_t attributes;
     return getAttributes(name, attributes) && (attributes & ATTR_READ_ONLY) != 0;
+}
+
+// Removes a temporary file this run made: the temporary archive or its copy beside the
+// archive. Either is read-only when the old archive is; that never keeps it, with or without
+// -ha. A failure is told, never fatal.
+void removeOwnFile(const char* name) {
+    if (removeFile(name)) return;
+    if (isReadOnly(name) && setAttributes(name, ATTR_ARCHIVE) && removeFile(name)) return;
+    printShown(stdout, "Can't delete %s\n", name);
+}
+
+// Removes `linked`, a further name of the old archive. Attributes belong to the file, not to
+// the name: a read-only archive gets its own back through the name that stays.
+void removeSecondName(const char* linked, const char* archive) {
+    if (removeFile(linked)) return;
+    uint8_t attributes;
+    if (getAttributes(archive, attributes) && (attributes & ATTR_READ_ONLY) != 0 &&
+        setAttributes(linked, uint8_t(attributes & ~ATTR_READ_ONLY))) {
+        const bool removed = removeFile(linked);
+        setAttributes(archive, attributes);
+        if (removed) return;
+    }
+    printShown(stdout, "Can't delete %s\n", linked);
 }
 
 // The time the new archive gets with -s (the newest file entry) or -s1 (the old archive's).
@@ -139,9 +165,15 @@
     char linked[profile::pathBufferSize];
     for (int i = 0; i < TEMP_NAMES && formTempName(linked, archive, i); ++i) {
         if (linkFile(archive, linked)) {
-            if (replaceFile(linked, backup)) return true;
-            removeFile(linked);
-            commitFailed("Can't rename", archive);
+            if (!replaceFile(linked, backup)) {
+                removeSecondName(linked, archive);
+                commitFailed("Can't rename", archive);
+            }
+            // A POSIX rename between two names of one file succeeds and does nothing: when the
+            // backup was a second name of the archive already (a run that failed between steps
+            // 5 and 6 leaves it so), `linked` is still there.
+            if (isSameFile(linked, backup)) removeSecondName(linked, archive);
+            return true;
         }
         if (!nameExists(linked)) break;   // no hard links here
     }
@@ -189,7 +221,7 @@
     syncDirectoryOf(archive);
     if (archiveRun.workDirectory != nullptr) {
         tempExists = false;
-        deleteFile(tempName);
+        removeOwnFile(tempName);
     }
 }
 
@@ -197,14 +229,14 @@
     if (newArchive.isOpen()) newArchive.close();
     if (copyExists) {   // a partial or unused copy beside the archive
         copyExists = false;
-        removeFile(copyName);
+        removeOwnFile(copyName);
     }
     if (!tempExists) return;
     tempExists = false;
     if (tempComplete)
         printShown(stdout, "The new archive is kept as %s\n", tempName);
     else if (!archiveRun.keepTemp)
-        deleteFile(tempName);
+        removeOwnFile(tempName);
 }
 
 }  // namespace
@@ -218,7 +250,8 @@
     tempComplete = false;
     archiveCommitted = false;
     // The temporary archive gets the old entries: from the start it is no more open to others
-    // than the old archive (a private archive would be readable while the run works).
+    // than the old archive (a private archive would be readable while the run works). A
+    // read-only old archive makes it read-only too, which removeOwnFile allows for.
     if (oldArchive.isOpen()) copyAccessRights(archiveTarget, streamHandle(newArchive.file));
     fatalCleanup = abandonOnFatal;
 }
